The leased lock file test shows little of what the layer does once it has fallen back to locking within this process. It tries the upgrade mutex from one thread, through one handle, and checks one report from the reader. A fallback that let every thread in, or that failed on writes, would pass. The test should also show that the mutex keeps threads apart across handles, that its caller is told why the file is unusable, with one warning for two handles, and that the reader takes reports and can be unlocked and locked again.

The header comment promises that the layer starts at once, says which files it cannot use and still serves the reader. The checks on starting and on the warnings are precise, but the evidence for what still works afterwards is thin. On the mutex side there is one `WaitIPCObject(mutex, false)` that has to succeed. On the reader side one report of 64 bytes of 0x5a is sent and one `DATA` event is awaited.

The mutex is the weaker half. The warning says that "the mutex holds within this process only", and that sentence makes two claims: it no longer holds across processes, and it does hold inside this one. A single successful try from a single thread cannot separate a working in-process mutex from a stub that says yes to everybody. Take a fallback that returns true for every wait: under the present lines the try gives true, the later `ReleaseIPCLock(mutex)` probably gives true as well, and the test passes. With the new check, another thread tries while the test thread is the owner, gets true where false is expected, and the test fails.

I make that attempt through a second handle created with the same name. The documented contract of `CreateIPCLock` is that handles of one name in one process share one mutex, and the unusable file is the case where an implementation could most easily lose that, because there is no common file left to meet on. A try through the first handle would only show that one object excludes threads. A try through the second handle shows that as well as the sharing. The attempt has to come from another thread, because ownership is per thread, and a repeated try by the owner says nothing about exclusion.

The second handle also gives the warning count more meaning. The contract is one WARN per file and reason in the process, and the present check counts 1 after a single creation, which is true even if every creation warns. With the second handle created before that check, the same expected value of 1 now covers two creations. I leave the expected text and number as they are and add only a short message about the two handles.

The test also passes `&problem` to `CreateIPCLock` and then never reads it. The contract says that the caller is handed the text together with a usable handle, and that text is how an application can tell its user why the mutex is weaker than usual. I look for the part that names the file and the reason, built from `mutexFile` and `isLeased`, and do not compare the whole string. The log check already fixes the full wording, so a second complete copy would add nothing but another place to maintain. I do not pass a string for the second creation, because what it receives when the mutex already exists is less clear from the contract.

For the reader, the missing direction is from host to device. `ZIVWriteToDevice` sends only while the reader's lock is held, so a write that arrives is direct evidence that the in-process lock counts as a lock. With a fill byte of 0xa5 the reader should receive 65 bytes: report id 0, followed by 64 bytes of 0xa5. The present lines never write, so a layer that delivered input but refused output under a leased lock file would pass. The new lines compare the received report byte for byte and expect one `WRITE_COMPLETE` event.

Unlocking and locking again is the other case worth having. After `ZIVUnlockDevice` a write has to give `ZIV_WRITE_FAILED`, which means nothing was sent and the reader is still there. This check is needed because `ZIVLockDeviceEx` also answers `ZIV_LOCK_TAKEN` when the lock was already held, so without the refused write an unlock that did nothing would go unnoticed. After the second lock, one more report in each direction shows that the session really resumed. The `DATA` count is cumulative, so the test waits for 2.

Two small helpers keep the test readable. One runs the attempt on a joined thread and gives the mutex back if it got it, because a thread that ended as owner would disturb the later checks. The other writes a report and waits for it. It measures how many reports the reader already has before writing, so it can be used twice without the caller keeping a count.

The order at the end matters. The test thread releases through the first handle, then the other thread must get the mutex through the second handle, and only then are the handles closed. This pins down that the release reaches the shared mutex and not just one handle's view of it. A mutex that stayed locked forever would satisfy the earlier exclusion check, so the two checks need each other.

The extra lock and the extra creation may each open a leased file again. That suits the purpose of the test: the final loop over `leased` still requires that every lease stands, so it now also covers a reader locked a second time and a mutex created twice. I expect no new waiting, since the existing ten-second limits are only upper bounds. The header comment grows to name the wider promise, and the test keeps its name.

@@ -4,7 +4,9 @@
 // upgrade mutex's file, holds a read lease on each and does not give way to a
 // request to break it: an open for writing that waits would wait half the
 // kernel's lease-break time per file. The layer starts at once, says which files
-// it cannot use, and still serves the reader. "At once" is told by the leases: an
+// it cannot use, and still serves the reader both ways, also after its lock was
+// given back and taken again; the upgrade mutex still keeps the threads of this
+// process apart. "At once" is told by the leases: an
 // open that waited for one to break would have ended it for good, so all stand
 // when the layer is done, however slow the run.
 #include "AgedFiles.h"
@@ -26,6 +28,31 @@
 
 using namespace std::chrono;
 
+// Whether a thread other than the caller's gets the mutex at once; it gives it back.
+static bool anotherThreadGets(platform_ipc::IPCHandle mutex)
+{
+    bool got = false;
+    std::thread([&] {
+        got = platform_ipc::WaitIPCObject(mutex, false);
+        if (got) {
+            EXPECT_TRUE(platform_ipc::ReleaseIPCLock(mutex));
+        }
+    }).join();
+    return got;
+}
+
+// Writes a full report of one repeated byte to the reader; true when it arrives
+// there whole, behind its report id 0.
+static bool writeArrives(SimReader& reader, int id, unsigned char fill)
+{
+    std::vector<unsigned char> report(64, fill);
+    const size_t before = reader.received().size();
+    if (!ZIVWriteToDevice(id, report.data(), 64) || !reader.waitReceived(before + 1, seconds(10)))
+        return false;
+    report.insert(report.begin(), 0);
+    return reader.received().back() == report;
+}
+
 TEST(LeasedLockFiles, NeitherStallNorHoldTheStartAndTheReaderIsServed)
 {
     const std::string locks = ryn::test::testRoot() + "/locks/";
@@ -40,12 +67,19 @@
     platform_ipc::IPCHandle mutex = platform_ipc::CreateIPCLock("Global\\TarsinFirmwareUpgradeLock", &problem);
     ASSERT_NE(nullptr, mutex);
     EXPECT_TRUE(platform_ipc::WaitIPCObject(mutex, false));
+    // A second handle of the name shares the mutex, though there is no file to share.
+    platform_ipc::IPCHandle second = platform_ipc::CreateIPCLock("Global\\TarsinFirmwareUpgradeLock");
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(anotherThreadGets(second)) << "this thread owns it through the first handle";
 
     const std::string isLeased = "': is leased by another program";
     EXPECT_EQ(1, logcapture::count("2 ResourceLock:init_lock Second CreateFile failed: Cannot use lock file '" + locks +
                                    "kiv_ryn_advisory" + isLeased + "; locking within this process only"));
     EXPECT_EQ(1, logcapture::count("2 platform_ipc:CreateIPCLock Cannot use lock file '" + mutexFile + isLeased +
-                                   "; the mutex holds within this process only"));
+                                   "; the mutex holds within this process only"))
+        << "two handles, one warning";
+    EXPECT_NE(std::string::npos, problem.find("Cannot use lock file '" + mutexFile + isLeased))
+        << "the caller is told as well: " << problem;
     EXPECT_EQ(1, logcapture::count("1 ResourceLock:clean_directory Can't delete " + locks + kReaderFile));
 
     SimBus bus;
@@ -58,8 +92,21 @@
     EXPECT_EQ(0, logcapture::count("Advisory lock aquired")) << "an advisory file nobody can lock is free";
     ASSERT_TRUE(reader->send(std::vector<unsigned char>(64, 0x5a)));
     EXPECT_TRUE(testhost::waitCount(testhost::DATA, id, 1, seconds(10)));
+    EXPECT_TRUE(writeArrives(*reader, id, 0xa5));
+    EXPECT_EQ(1, testhost::count(testhost::WRITE_COMPLETE, id));
+
+    // The lock within this process is given back and taken again like any other.
+    ZIVUnlockDevice(id);
+    std::vector<unsigned char> unsent(64, 0x11);
+    EXPECT_EQ(ZIV_WRITE_FAILED, ZIVWriteToDeviceEx(id, unsent.data(), 64)) << "the reader is not locked";
+    EXPECT_EQ(ZIV_LOCK_TAKEN, ZIVLockDeviceEx(id, 0));
+    ASSERT_TRUE(reader->send(std::vector<unsigned char>(64, 0x3c)));
+    EXPECT_TRUE(testhost::waitCount(testhost::DATA, id, 2, seconds(10)));
+    EXPECT_TRUE(writeArrives(*reader, id, 0xc3));
 
     EXPECT_TRUE(platform_ipc::ReleaseIPCLock(mutex));
+    EXPECT_TRUE(anotherThreadGets(second)) << "released through the first handle";
+    EXPECT_TRUE(platform_ipc::CloseIPCHandle(second));
     platform_ipc::CloseIPCHandle(mutex);
     testhost::stop();
     for (const std::string& path : leased)
